The built-in bitmap font is drawn by hand as text, but the build checks only how many glyphs there are. A line with a missing dot, a stray character or a picture copied from another letter compiles and then draws the wrong letter. The layout of the glyph image also relies on sizes that nothing verifies. Please make the build fail when a glyph is misdrawn or repeats an earlier one, and point to the character code at fault. It should also fail when the letters no longer fit their cells or the image. The fonts themselves must stay exactly as they are.

The glyph table is a list of string literals, one per code from 32 to 126, and the only check on it is the static_assert that counts 127 - 32 entries. The shape of each entry is assumed rather than checked. glyph_pixel finds a pixel at index y * 6 + x, which is right only when every line holds seven rows of five characters with exactly one space between rows.

A small typing slip shows what that costs. In the line for '~', the third row is ".#...", so glyph_pixel('~', 1, 2) reads index 13 and finds '#'. If the first row loses one dot, the line has 40 characters, index 13 now holds a '.', and the set pixel moves to x = 0. Every pixel after the slip shifts left in the same way, and the last pixel of the glyph, index 40, lies past the end of the string_view. The count is still 95, so the code compiles and the damage appears only as an odd letter on screen.

Since the table is constexpr, the compiler can read all of it, and that is where I want the check. A runtime check in glyph_pixel would be the obvious alternative, but it would repeat work for every pixel of every letter, and it could only report a mistake that was already known when the program was built. The sample art also calls glyph_pixel once per scaled pixel, so it should stay a plain look-up.

I add well_formed, which takes one line and requires 7 * 6 - 1 = 41 characters, a space at every sixth position, and '.' or '#' everywhere else. first_bad_code walks the codes in order and returns the first whose line fails that test, or kEndCode when all are sound. Returning the code rather than a bool matters: when an assertion on a comparison fails, GCC and Clang usually print both sides. For the shortened '~' the function gives 126 against 127, which leads straight to the line. For the present table it gives 127 and the assertion holds.

The same walk compares each line with the earlier ones. A copied line that was never redrawn is perfectly well formed, so the shape test alone would miss it. This also covers a letter left blank, because an all-dots line equals the one for space, which is the first entry. The comparison makes 95 * 94 / 2 = 4465 pairs, most of which differ within a few characters, so it should stay well inside the usual limits on constant evaluation.

The cell layout has the same weakness. The comment there says that text samples half a texel past a quad's edge and that this texel must be blank, yet nothing enforces it. The image is 256 by 40 pixels, so a cell is 8 by 10 and a quad is 6 by 8. If someone reduced the image height to 32, kCellHeight would become 8, and magnified letters would pick up the top row of the glyph below. I assert that the quad is strictly smaller than its cell in both directions, and that the 4 * 32 = 128 cells cover every code below 127.

For these checks to mean anything, the code that draws and reads glyphs has to use the same numbers. I therefore name the code range and the glyph size once, and use those names in plane, in glyph_pixel and in the quad size, which becomes the glyph plus one. The values work out to the same 32, 127, 5, 7, 6 and 8 as today, so glyph_pixel('~', 1, 2) still reads index 13 and still returns true, and plane still sets the same pixels.

No new runtime test is needed for the table, because a bad line now stops the build. What a test can usefully pin down is that glyph_pixel keeps its limits: false for codes 31 and 127, for x = 5 and for y = 7, and true for a known pixel such as the one in '~'. If an entry is dropped altogether, the count assertion still fails first, and the walk then reads past the array, which the compiler also rejects in a constant expression.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Codes 32 to 126: seven rows of five pixels, top row first, '#' set.
+// The codes drawn, kFirstCode to kEndCode - 1, and the pixels of a glyph.
+constexpr int kFirstCode = 32, kEndCode = 127;
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// Codes 32 to 126: seven rows of five pixels, top row first, '#' set, '.'
+// clear, one space between rows. Checked below, when this file is compiled.
 constexpr std::string_view kGlyphs[] = {
     "..... ..... ..... ..... ..... ..... .....",  // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",  // !
@@ -110,14 +115,40 @@
     ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#...",  // }
     "..... ..... .#... #.#.# ...#. ..... .....",  // ~
 };
-static_assert(std::size(kGlyphs) == 127 - 32);
+static_assert(std::size(kGlyphs) == kEndCode - kFirstCode);
+
+constexpr bool well_formed(std::string_view glyph) {
+    constexpr std::size_t kRow = kGlyphWidth + 1;  // the pixels and the space after them
+    if (glyph.size() != kGlyphHeight * kRow - 1) return false;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        const bool gap = i % kRow == kGlyphWidth;
+        if (gap ? glyph[i] != ' ' : (glyph[i] != '.' && glyph[i] != '#')) return false;
+    }
+    return true;
+}
+
+// The first code whose glyph is malformed or repeats an earlier one;
+// kEndCode when there is none.
+constexpr int first_bad_code() {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        const std::string_view glyph = kGlyphs[code - kFirstCode];
+        if (!well_formed(glyph)) return code;
+        for (int i = 0; i < code - kFirstCode; ++i)
+            if (kGlyphs[i] == glyph) return code;
+    }
+    return kEndCode;
+}
+static_assert(first_bad_code() == kEndCode, "the glyph of this code is malformed or repeats an earlier one");
 
 // Cells are two rows taller than a letter's quad: magnified text samples
 // half a texel past the quad's edge, which must be blank, not the top row
 // of the glyph below.
-constexpr int kCell = 8, kCellHeight = kFontImageHeight / 4, kCellsPerRow = kFontImageWidth / kCell;
+constexpr int kCell = 8, kCellRows = 4;
+constexpr int kCellHeight = kFontImageHeight / kCellRows, kCellsPerRow = kFontImageWidth / kCell;
 // A letter's quad covers its glyph and one blank column and row of its cell.
-constexpr int kQuadWidth = 6, kQuadHeight = 8;
+constexpr int kQuadWidth = kGlyphWidth + 1, kQuadHeight = kGlyphHeight + 1;
+static_assert(kQuadWidth < kCell && kQuadHeight < kCellHeight, "a letter's quad must end inside its cell");
+static_assert(kEndCode <= kCellRows * kCellsPerRow, "the glyph image has too few cells");
 
 struct Cell {
     float u0, v0, u1, v1;  // v0 at the top
@@ -154,10 +185,10 @@
 // in `off`.
 Bytes plane(std::uint8_t on, std::uint8_t off) {
     Bytes pixels(std::size_t(kFontImageWidth * kFontImageHeight), off);
-    for (int code = 32; code < 127; ++code) {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
         const int x0 = (code % kCellsPerRow) * kCell, y0 = (code / kCellsPerRow) * kCellHeight;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
                 if (glyph_pixel(static_cast<unsigned char>(code), x, y))
                     pixels[std::size_t((y0 + y) * kFontImageWidth + x0 + x)] = on;
     }
@@ -178,8 +209,9 @@
 }  // namespace
 
 bool glyph_pixel(unsigned char code, int x, int y) {
-    if (code < 32 || code >= 127 || x < 0 || x >= 5 || y < 0 || y >= 7) return false;
-    return kGlyphs[code - 32][std::size_t(y * 6 + x)] == '#';
+    if (code < kFirstCode || code >= kEndCode) return false;
+    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
+    return kGlyphs[code - kFirstCode][std::size_t(y * (kGlyphWidth + 1) + x)] == '#';
 }
 
 void add_bitmap_fonts(ObjectsBuilder& b, const BitmapFonts& fonts) {
